The tests for the search result XML only write and read back results that contain entries. A search that finds nothing, a run in which nothing vanished and a folder without files are ordinary results too, and the monitor has to be able to read them. Please cover these empty results for the search record, the vanished files, the whole "backupFileList" event and a folder's file list, with both Python's parser and our own reader. When a search finds nothing but passes over an unreadable folder, that folder must not show up in the record.

The file's opening comment says that each XML form is read by Python's parser and read back by our own reader. The cases behind that promise use results with content. The event check, for example, expects the output "0 0 1\n'/l' '/r' 'a<b' 1 0 2 1\n7 8\n0 '/r/c&d'\n7 8 9\n", which is one found file and one vanished file between the three header lines. The deleted list test likewise starts by adding files. A backup of an empty folder from which nothing vanished is just as ordinary, and its XML has no entries at all.

The empty forms deserve their own cases because a writer can easily treat them differently. It might leave out an element that has no children, and a reader that insists on the element would then refuse the document. The declared contract of BackupThreadSearchData::LoadFromXML is such a reader: it throws xXMLParseFailed when "strings" or "fileList" is missing. TFoundBackupFileList::DeserializeFrom is just as strict about the array's data. So the property to pin down is that the containers are present and empty, and not merely that no entry appears.

For the search record I set startTime to 1700000000 and add no file. kSearchDataReader should then print "0 0 1700000000\n". That line alone says little about the containers, so I append a small Python line that prints the number of children of fileList and the length of the string table, which gives "0 0\n". If either element were absent, the script would fail instead of printing a zero.

I considered comparing the whole text of the empty record instead. The declared contract doesn't say whether an empty container is written with a closing tag or as a self-closing element, and a reader makes no difference between the two. Counting the children states what the monitor needs and leaves the spelling free. The deleted list is different: its header spells out the opening tag, the entries and the closing tag, so there I can expect the exact text `<deletedFileList bucketID="3" backupJobID="42"></deletedFileList>`.

An empty search has one important variant, in which the folder could not be read. The record then has an entry in skippedList and nothing in fileList. The header says that skips belong to the service and are not written. I therefore put one skipped folder named "locked" into skippedList and check that the name is nowhere in the text. I fill the public vector directly and do not call OnSkippedEntry, because that function probably needs the state of a running search to work out the remote path.

Reading the record back is a sharper check than it looks. The constructor of BackupThreadSearchData sets startTime to the current time, so a reader that gave up silently on an empty record would leave a different number there. With Fields(back) expected to be "0 0 1700000000\n", the test shows that the attributes were really taken from the document.

For the deleted list, reading has to keep two effects apart: the ids are replaced, while entries are appended. I start from a list with ids 0 and 0 and one entry "/earlier", then load the empty document. The ids must become 3 and 42 and "/earlier" must still be the only entry. A reader that cleared the list first would fail here.

The same test can also cover a document in which the element is absent altogether. FindElementByPath returns null for that, and LoadFromXML promises that a null element changes nothing. I make that call after the real load, so the expected values 3, 42 and one entry cover both steps. It costs one line and uses the state that is already there.

The event needs its own case, since there both parts are nested and each reader has to find its element below the root. With nothing found and nothing vanished, the Python output shrinks to "0 0 1\n7 8\n7 8 9\n": the record's header, the list's ids and the event's own attributes. I also parse this event with TXMLDocument and look up both elements by path. Both pointers are asserted to be non-null before use, because a null DeletedFileList element would otherwise pass unnoticed until the id checks.

The Python lines that print bucketId, backupJobId and notifyParam currently stand inline in the event check. The new event case needs exactly the same lines, so I move them into a constant, kEventReader, beside the other readers. The existing check then runs the same script and keeps its expected output. Copying the snippet would be shorter now, but the two copies could drift apart.

For a folder's files, the owner empties the list with RemoveAll(true) after each use and fills it again. The realistic empty list is therefore a used one, so I add "before.txt", remove everything and serialize. Python should report the member name and the array length as "files 0\n". Since DeserializeFrom appends, I read the result into a list that already holds "kept" and expect ResultEntries to give "kept|2|1\n", which shows that an empty folder neither throws nor disturbs what is there.

All of this rests on the declared behaviour of the three classes, and only the tests change. The one assumption left is that the folder list's writer emits its array even when there are no entries. The contract describes the member "files" as an array without any exception, and a writer that omitted it would produce text its own reader must refuse, so a failure there would point at a real defect. I also extend the opening comment, so that it says that empty results travel in the same forms.

@@ -2,7 +2,9 @@
 // record ("backupThreadSearchData"), the vanished files ("deletedFileList"),
 // both inside the "backupFileList" event, and a folder's files with their
 // check states (TFoundBackupFileList as an XML-RPC struct). Each is read by
-// Python's XML parser and read back by our own reader.
+// Python's XML parser and read back by our own reader. A search that found
+// nothing, a run in which nothing vanished and a folder without files travel
+// in the same forms, only without entries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +44,11 @@
     "out.write('%s %s\\n' % (d.get('bucketID'), d.get('backupJobID')))\n"
     "for f in d:\n"
     "    out.write('%s %r\\n' % (f.get('isDir'), f.get('path')))\n";
+
+// The attributes of the "backupFileList" element itself; the root is the event.
+const char kEventReader[] =
+    "b = root.find('backupFileList')\n"
+    "out.write('%s %s %s\\n' % (b.get('bucketId'), b.get('backupJobId'), b.get('notifyParam')))\n";
 
 // Our own view of a search record, in the same form as kSearchDataReader.
 std::string Fields(BackupThreadSearchData& data) {
@@ -225,6 +232,28 @@
   EXPECT_EQ(Fields(data), "0 0 0\n'/only' '/only' '' 0 0 0 0\n");
 }
 
+TEST(BackupThreadSearchDataXml, NothingFoundIsStillAWholeRecord) {
+  BackupThreadSearchData data(nullptr);
+  data.startTime = 1700000000;
+  // The only folder could not be read. Skips are the service's own, so the text must not show it.
+  BackupSkippedEntry skip;
+  skip.localPath = "/home/u/Data/locked";
+  skip.remotePath = "/backups/Data/locked";
+  skip.isDirectory = true;
+  data.skippedList.push_back(skip);
+  CStr text;
+  data.SaveToXML(text);
+  EXPECT_EQ(ToStd(text).find("locked"), std::string::npos) << ToStd(text);
+  // The file list and the string table are there, with nothing in them.
+  EXPECT_EQ(PythonReads(ToStd(text), std::string(kSearchDataReader) +
+                                         "out.write('%d %d\\n' % (len(data.find('fileList')), len(s)))\n"),
+            "0 0 1700000000\n0 0\n");
+  // A new record starts with the current time, so the start time shows that this one was read.
+  BackupThreadSearchData back(nullptr);
+  LoadSearchData(back, ToStd(text));
+  EXPECT_EQ(Fields(back), "0 0 1700000000\n");
+}
+
 TEST(DeletedFileListXml, WrittenReadByPythonAndAppendedOnRead) {
   DeletedFileList list(3, 42);
   list.AddFile("/home/u/Data/gone & lost.txt", false);
@@ -270,6 +299,26 @@
             "</deletedFileList>");
 }
 
+TEST(DeletedFileListXml, NothingVanishedIsAListWithoutEntries) {
+  DeletedFileList none(3, 42);
+  CStr text;
+  none.SaveToXML(text);
+  EXPECT_EQ(ToStd(text), "<deletedFileList bucketID=\"3\" backupJobID=\"42\"></deletedFileList>");
+  EXPECT_EQ(PythonReads(ToStd(text), kDeletedReader), "3 42\n");
+
+  // The ids are taken over and the entry from before stays; a null element then changes nothing.
+  DeletedFileList back(0, 0);
+  back.AddFile("/earlier", false);
+  TXMLDocument document;
+  ASSERT_EQ(document.Parse(text, false), 1) << ToStd(text);
+  back.LoadFromXML(document.GetRoot());
+  back.LoadFromXML(nullptr);
+  EXPECT_EQ(back.bucketID, 3);
+  EXPECT_EQ(back.backupJobID, 42);
+  ASSERT_EQ(back.files.GetCount(), 1);
+  EXPECT_STREQ(back.files.GetHead()->path, "/earlier");
+}
+
 TEST(BackupFileListEvent, TheWholeEventIsOneDocumentForPython) {
   // The size and progress are left unset and must come out as 0, hence the "0 0 1" that opens the
   // expected output.
@@ -286,11 +335,35 @@
   // The readers run as one script, so each piece has to end with a line feed. The root is the
   // event here, which makes both take their nested lookup. XML names are case-sensitive: the event
   // has bucketId and backupJobId, the deleted list bucketID and backupJobID.
-  EXPECT_EQ(PythonReads(ToStd(event), std::string(kSearchDataReader) + kDeletedReader +
-                                          "b = root.find('backupFileList')\n"
-                                          "out.write('%s %s %s\\n' % (b.get('bucketId'), b.get('backupJobId'), "
-                                          "b.get('notifyParam')))\n"),
+  EXPECT_EQ(PythonReads(ToStd(event), std::string(kSearchDataReader) + kDeletedReader + kEventReader),
             "0 0 1\n'/l' '/r' 'a<b' 1 0 2 1\n7 8\n0 '/r/c&d'\n7 8 9\n");
+}
+
+TEST(BackupFileListEvent, AnEventWithoutEntriesIsReadByBothReaders) {
+  BackupThreadSearchData data(nullptr);
+  data.startTime = 1;
+  DeletedFileList deleted(7, 8);
+  CStr event("<event type=\"backupFileList\"><backupFileList bucketId=\"7\" backupJobId=\"8\" notifyParam=\"9\">");
+  data.SaveToXML(event);
+  deleted.SaveToXML(event);
+  event += "</backupFileList></event>";
+  EXPECT_EQ(PythonReads(ToStd(event), std::string(kSearchDataReader) + kDeletedReader + kEventReader),
+            "0 0 1\n7 8\n7 8 9\n");
+
+  TXMLDocument document;
+  ASSERT_EQ(document.Parse(event, false), 1) << ToStd(event);
+  const TXMLElement* found = document.FindElementByPath("event\\backupFileList\\backupThreadSearchData");
+  const TXMLElement* vanished = document.FindElementByPath("event\\backupFileList\\deletedFileList");
+  ASSERT_NE(found, nullptr);
+  ASSERT_NE(vanished, nullptr);
+  BackupThreadSearchData backData(nullptr);
+  backData.LoadFromXML(found);
+  EXPECT_EQ(Fields(backData), "0 0 1\n");
+  DeletedFileList backDeleted(0, 0);
+  backDeleted.LoadFromXML(vanished);
+  EXPECT_EQ(backDeleted.bucketID, 7);
+  EXPECT_EQ(backDeleted.backupJobID, 8);
+  EXPECT_EQ(backDeleted.files.GetCount(), 0);
 }
 
 // ---- TFoundBackupFileList -------------------------------------------------
@@ -341,6 +414,26 @@
     back.DeserializeFrom(xml.GetRoot());
     EXPECT_EQ(ResultEntries(back), ResultEntries(list)) << document;
   }
+}
+
+TEST(FoundBackupFileListXml, AnEmptyFolderIsAnEmptyArray) {
+  // The owner empties its list after each use, so an empty one has usually held files before.
+  TFoundBackupFileList list;
+  list.AddFile("before.txt", 1, 0);
+  list.RemoveAll(true);
+  CStr text;
+  list.SerializeTo(text);
+  EXPECT_EQ(PythonReads("<value>" + ToStd(text) + "</value>",
+                        "out.write('%s %d\\n' % (root.find('struct/member/name').text,\n"
+                        "          len(root.find('struct/member/value/array/data'))))\n"),
+            "files 0\n");
+  // Reading appends, so an empty array leaves the entry from before alone.
+  TXMLDocument xml;
+  ASSERT_EQ(xml.Parse(text, false), 1) << ToStd(text);
+  TFoundBackupFileList back;
+  back.AddFile("kept", 2, 1);
+  back.DeserializeFrom(xml.GetRoot());
+  EXPECT_EQ(ResultEntries(back), "kept|2|1\n");
 }
 
 TEST(FoundBackupFileListXml, MissingLevelsAreRejectedKeepingWhatWasRead) {
